The four page templates are meant to last for the program's whole life, and the comments in this file promise that. They do not. Each template is destroyed with the other static objects at exit, so a static object that finished construction before a page's template was first requested can read its controls after they are gone, which is undefined behaviour. Make the references returned by the four template functions stay valid through the whole of program exit. Ids, sizes, captions, controls and their order must stay as they are, and every caller must still share one instance per page.

Each of the four template functions holds a function-local `static const DialogTemplate dialog` and returns a reference to it. Initialisation is sound, because the language guarantees that it happens once, even if two threads arrive together. The weak point is the other end of the object's life. `DialogTemplate` has a `std::vector<ControlTemplate>` member, so its destructor is not trivial, and the runtime registers that destructor to run at exit.

That contradicts the comments. The file comment says that callers share one instance for the program's life, and the comment in `SearchTemplate` says that the returned reference stays valid for that long. Static destruction is still part of the program's life, since destructors of other static objects run user code during it. Once `dialog` is destroyed, the reference refers to an object whose vector has released its storage, and any read through it is undefined behaviour.

The order of destruction decides who is affected. Static objects are destroyed in the reverse order of their completed construction. If a static object calls `SaveTemplate()` inside its own constructor, the template is completed first and destroyed later, so that object is safe. If its constructor finishes before anyone calls `SaveTemplate()`, the template is completed later and destroyed first, and the object's destructor can then find it gone. Calling the function again at that point does not help, because the static counts as initialised and the same dead object comes back.

The page constructors pass the template straight to their base class, either `WizardPage` or `DevicePage`. Whether those classes keep the reference or only read it during construction still has to be checked. In ordinary use the pages are probably gone before static destruction begins, so this is a latent fault rather than one that shows up daily. The functions nevertheless hand out a reference with a promise attached, and the promise should hold without each caller reasoning about exit order.

The remedy is to allocate each template once and never destroy it. I keep the function-local static but make it a reference, initialised from an object created with `new`. A reference has no destructor, so nothing is registered for exit. The thread-safe, once-only initialisation stays exactly as it is, because it belongs to the static and not to the type behind it. Every caller still receives the same instance.

I considered making the templates `constexpr`, which would remove both the construction and the destruction. That is not possible with the type as it stands: a `constexpr` variable cannot own memory that a vector allocated, and replacing the vector would mean altering `DialogTemplate`, which other code uses. Returning by value would also avoid the lifetime question, but it would change the signatures and give up the shared instance. The leak is bounded at four small objects, and each stays reachable through its static reference, so a leak checker should normally treat it as still in use.

The four functions need the same allocation, so I put it in one helper, `MakeLastingTemplate`, in the unnamed namespace. It takes the id, the caption and the controls, and it supplies `kPageWidthUnits` and `kPageHeightUnits` itself, since all four templates pass that same pair today. The comment on the helper explains why the object is never destroyed, because a bare `new` without a matching `delete` invites a later clean-up that would bring the fault back. It also says that the helper is meant only for initialising a function-local static reference, since calling it in any other way would allocate on every call.

The controls arrive as a `std::initializer_list<ControlTemplate>`, which needs the `<initializer_list>` header. The braced rows keep their present form: each one is still aggregate-initialised, so omitted fields take the defaults from `ControlTemplate`. The vector member is then constructed from the list in the same order. That order has to be preserved, because whoever builds the dialog probably relies on it for focus or stacking.

Take the save page as an example. Suppose a static object finishes construction, `SaveTemplate()` is first called later, and the object's destructor then reads `SaveTemplate().controls`. Under the present lines the vector has already been destroyed, so asking for its size or its first element is undefined; it may appear to work, return rubbish or crash. Under the new lines the vector still holds three entries, and the first is `kIdSave` at 186, 139 with the text "Save".

For a call while the program is running, the result is the same before and after. `SearchTemplate()` gives the id `kSearchTemplateId`, a size of 278 by 155 dialog units, the Step 1 caption and four controls from `kIdDeviceList` to `kIdSearchExit`. In `DateTimeTemplate()`, the `kIdNtpServer` row must still carry its final `false`, so that the drop-down list stays hidden. That is the one row with an explicit visibility value, and so the easiest to damage by accident.

Two neighbouring cases need nothing further. If the allocation throws during the first call, the static remains uninitialised and the next call tries again, which is also how the present static behaves. The page headers do not share the fault either, because `PageHeader` is made only of numbers and an enumeration and therefore has nothing to release. The two comments that promise a lifetime do need new wording, so that they state that exit is covered and why.

A test should pin down two things. The first is that two calls to each function return the same address and that the fields and control rows match the current values. The second is the lifetime itself: a small program constructs a static object before the first template call, reads all four control lists in that object's destructor and runs under an address checker. That second test has to run as a separate process, because the interesting moment comes after `main` returns.

@@ -1,11 +1,14 @@
 /*
  * Describes the four wizard pages as static dialog templates and headers. Each one is built on its
  * first call and returned by reference, so every caller shares one instance for the program's
- * life. A template lists its controls by id, kind and position in dialog units. Buttons carry both
+ * life, which includes static destruction at exit: the templates are deliberately never freed.
+ * A template lists its controls by id, kind and position in dialog units. Buttons carry both
  * a literal caption and a string number for their translated text. Each header pairs a step-number
  * label with a title label.
  */
 #include "pages/page_templates.h"
+
+#include <initializer_list>
 
 #include "pages/page_ids.h"
 #include "ui/dialog_units.h"
@@ -23,6 +26,15 @@
 using enum ControlKind;
 using enum HeaderLabel::Font;
 
+// Builds a page-sized template that is never destroyed. DialogTemplate owns a vector, so a static
+// object of that type would be torn down at exit, before any static object that was completed
+// earlier and may still read it. Call this only to initialise a function-local static reference,
+// so that each page allocates once.
+const DialogTemplate& MakeLastingTemplate(unsigned templateId, const char* caption,
+                                          std::initializer_list<ControlTemplate> controls) {
+  return *new DialogTemplate{templateId, kPageWidthUnits, kPageHeightUnits, caption, controls};
+}
+
 // Steps 3 and 4 share the layout of their headers; Step 1 puts its title further left and
 // Step 2 makes both labels a fifth taller.
 constexpr PageHeader MakeHeader(unsigned stepNumberId, unsigned titleId) {
@@ -34,75 +46,59 @@
 }  // namespace
 
 const DialogTemplate& SearchTemplate() {
-  // A function-local static is initialised once, thread-safely by the language rules, so the
-  // reference returned below stays valid for the program's life.
-  static const DialogTemplate dialog{
+  // A function-local static is initialised once, thread-safely by the language rules. This one
+  // refers to a template that is never destroyed, so it stays valid even during program exit.
+  static const DialogTemplate& dialog = MakeLastingTemplate(
       kSearchTemplateId,
-      kPageWidthUnits,
-      kPageHeightUnits,
       "Tamberlyx Link - Setup Wizard (Step 1)",
-      {
-          {kIdDeviceList, kListBox, 22, 69, 48, 43},
-          {kIdSearchAgain, kPushButton, 22, 116, 48, 10, "Search again", kSearchAgainText},
-          {kIdOk, kDefaultPushButton, 175, 139, 50, 10, "Setup", kSetupText},
-          {kIdSearchExit, kPushButton, 53, 139, 50, 10, "Exit", kExitText},
-      }};
+      {{kIdDeviceList, kListBox, 22, 69, 48, 43},
+       {kIdSearchAgain, kPushButton, 22, 116, 48, 10, "Search again", kSearchAgainText},
+       {kIdOk, kDefaultPushButton, 175, 139, 50, 10, "Setup", kSetupText},
+       {kIdSearchExit, kPushButton, 53, 139, 50, 10, "Exit", kExitText}});
   return dialog;
 }
 
 const DialogTemplate& IpSettingsTemplate() {
   // The two group boxes have no id: one frames the server-name row and the taller one frames the
   // four address fields below it.
-  static const DialogTemplate dialog{
+  static const DialogTemplate& dialog = MakeLastingTemplate(
       kIpSettingsTemplateId,
-      kPageWidthUnits,
-      kPageHeightUnits,
       "Tamberlyx Link - Setup Wizard (Step 2)",
-      {
-          {kIdServerName, kLowerCaseEdit, 85, 29, 135, 12},
-          {kIdIpAddress, kIpAddress, 62, 67, 79, 10},
-          {kIdNetmask, kIpAddress, 62, 82, 79, 10},
-          {kIdGateway, kIpAddress, 62, 97, 79, 10},
-          {kIdDns, kIpAddress, 62, 112, 79, 10},
-          {kIdIpBack, kPushButton, 53, 139, 50, 10, "Back", kBackText},
-          {kIdIpNext, kDefaultPushButton, 175, 139, 50, 10, "Next", kNextText},
-          {kNoControlId, kGroupBox, 9, 21, 260, 23, "", 0},
-          {kNoControlId, kGroupBox, 9, 41, 260, 88, "", 0},
-      }};
+      {{kIdServerName, kLowerCaseEdit, 85, 29, 135, 12},
+       {kIdIpAddress, kIpAddress, 62, 67, 79, 10},
+       {kIdNetmask, kIpAddress, 62, 82, 79, 10},
+       {kIdGateway, kIpAddress, 62, 97, 79, 10},
+       {kIdDns, kIpAddress, 62, 112, 79, 10},
+       {kIdIpBack, kPushButton, 53, 139, 50, 10, "Back", kBackText},
+       {kIdIpNext, kDefaultPushButton, 175, 139, 50, 10, "Next", kNextText},
+       {kNoControlId, kGroupBox, 9, 21, 260, 23, "", 0},
+       {kNoControlId, kGroupBox, 9, 41, 260, 88, "", 0}});
   return dialog;
 }
 
 const DialogTemplate& DateTimeTemplate() {
-  static const DialogTemplate dialog{
+  static const DialogTemplate& dialog = MakeLastingTemplate(
       kDateTimeTemplateId,
-      kPageWidthUnits,
-      kPageHeightUnits,
       "Tamberlyx Link - Setup Wizard (Step 3)",
-      {
-          {kIdTimeZone, kDropDownList, 62, 36, 197, 86},
-          {kIdDate, kDatePicker, 62, 71, 54, 11},
-          {kIdTime, kTimePicker, 62, 106, 60, 11},
-          {kIdNtpServer, kDropDownList, 62, 109, 67, 37, "", 0, false},
-          {kIdDateTimeBack, kPushButton, 53, 139, 50, 10, "Back", kBackText},
-          {kIdDateTimeNext, kDefaultPushButton, 175, 139, 50, 10, "Next", kNextText},
-          {kNoControlId, kGroupBox, 9, 21, 260, 108, "", 0},
-      }};
+      {{kIdTimeZone, kDropDownList, 62, 36, 197, 86},
+       {kIdDate, kDatePicker, 62, 71, 54, 11},
+       {kIdTime, kTimePicker, 62, 106, 60, 11},
+       {kIdNtpServer, kDropDownList, 62, 109, 67, 37, "", 0, false},
+       {kIdDateTimeBack, kPushButton, 53, 139, 50, 10, "Back", kBackText},
+       {kIdDateTimeNext, kDefaultPushButton, 175, 139, 50, 10, "Next", kNextText},
+       {kNoControlId, kGroupBox, 9, 21, 260, 108, "", 0}});
   return dialog;
 }
 
 const DialogTemplate& SaveTemplate() {
   // Step 4 has no input fields of its own; its values are labels that the save page adds when its
   // window is created. Save sits at 186, right of the 175 used by Next on the other pages.
-  static const DialogTemplate dialog{
+  static const DialogTemplate& dialog = MakeLastingTemplate(
       kSaveTemplateId,
-      kPageWidthUnits,
-      kPageHeightUnits,
       "Tamberlyx Link - Setup Wizard (Step 4)",
-      {
-          {kIdSave, kDefaultPushButton, 186, 139, 50, 10, "Save", kSaveText},
-          {kIdSaveBack, kPushButton, 53, 139, 50, 10, "Back", kBackText},
-          {kNoControlId, kGroupBox, 9, 21, 260, 112, "", 0},
-      }};
+      {{kIdSave, kDefaultPushButton, 186, 139, 50, 10, "Save", kSaveText},
+       {kIdSaveBack, kPushButton, 53, 139, 50, 10, "Back", kBackText},
+       {kNoControlId, kGroupBox, 9, 21, 260, 112, "", 0}});
   return dialog;
 }
 
